Several matrix view checks pass even when the behaviour they describe does not happen. The two pixel-area helpers can be satisfied by an empty area. The zoom window's XOR tool and watering can could do nothing unnoticed. Hiding the four views is accepted once any one of them is hidden, and reopening a zoom window at another cell is not checked for moving there. Please make these checks fail in such cases, and also cover the toggle when just one view is hidden. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the program. A test is worth having only if it fails when the feature stops working, and a handful of the checks here are also satisfied by a feature that does nothing, or does only part of its work. A regression in those spots would go through a green run, so I want each of these checks to depend on something actually happening.

The helpers come first, because whatever calls them inherits their gap. areaIsColour returns false at the first pixel that differs and areaHas returns true at the first that matches, so neither says whether it looked at any pixel. With a default QRect, top is 0 and bottom is -1, the outer loop never runs, and areaIsColour returns true for any colour. areaHas returns false for the same rectangle, which satisfies a test that expects a colour to be absent. An area outside the image can pass an absence check in the same way, since QImage::pixel has no real pixel to read there.

Changing the return value for a bad area cannot solve this for both helpers. Returning false suits areaIsColour, but false is exactly the answer an absence check on areaHas hopes for. I therefore put the precondition into a shared helper, expectReadable, which records a test failure itself when the area is empty or not contained in image.rect(). Both functions call it before their loops, so the expected answer no longer matters. For the default QRect, areaIsColour still returns true, but the test now fails on the isEmpty expectation.

The XOR check has a simpler flaw. CircleSet sets cell (8,8), the test confirms that, and then CircleXor is applied twice before the test expects the cell to be set again. Two inversions give set, clear, set, while a tool that ignores CircleXor gives set, set, set, and the present lines accept both. I look at the cell between the two applications, where a working tool must have cleared it. At that point I also expect the view's picture to be white at pixel (150, 150). After the second XOR I expect it to be blue, so the redraw is pinned in both directions.

That pixel needs a word of justification. The matrix has 16 lines and the view is made with an area of 320 pixels, so a cell is 20 pixels wide and high. Line 8 and column 8 then cover pixels 140 to 159, and (150, 150) lies well inside the cell. The zoom window is a different picture whose middle also happens to be at (150, 150), because it is 300 pixels square; the two uses of the same numbers are a coincidence.

The watering can is harder, because it is random. Its comment says that it clears at most 2 cells, and a can that clears none satisfies that too. I cannot demand a cleared cell from a single use: the zoom window shows 60 × 60 cells, far more than the 256 of the matrix, so most draws land outside it. The pair of draws in one use often hits nothing at all, and a check on one use would rest on the particular seed.

So I give the can its own test on a completely filled matrix and use it 200 times. Each draw hits the matrix with a chance of 256 in 3600, which makes about 28 hits likely in 400 draws and a run without any hit less likely than one in a billion. After every use the fullness must not have risen and must not have dropped by more than 2 of 256 cells, and at the end it must be below 100. These percentages are multiples of 100/256, which a double holds exactly, so the comparisons need no tolerance. The closing status check shows that the view followed along.

The toggle has the same kind of gap. After the last toggleShown the test expects allShown to be false, but that holds as soon as one view is hidden. If views 1 to 3 stayed open and only view 4 went away, the present line would pass. I ask each of the four views whether it is visible instead. MatrixViews also promises that toggling shows all four when any is hidden, so I hide view 2 first and expect the toggle to bring it back before the final toggle hides them all.

The zoom window test opens every view's zoom at (3,3) and then at (9,9), and compares the pointers. An openZoom that returned early on its second call would keep the same pointer and pass while still showing line 3. I check that centreLine and centreColumn are 9 after the second call. I also assert that the pointer is not null after the first call, since two null pointers compare equal and the title check would then dereference one.

All new expectations rest on behaviour that the headers state: a disc of radius 1 is its centre cell, the can only clears, and the changed handler runs after every change of a cell. The existing checks keep their values and their order, and the additions call nothing beyond what the views, the matrices and Qt already offer. The remaining cost is 200 small redraws in the new test, which should hardly matter.

@@ -65,15 +65,24 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
     }
+    // Fails the test when an area has no pixels or reaches outside the image. Without this an empty
+    // area would satisfy areaIsColour, and an empty or misplaced one any check that areaHas finds
+    // nothing.
+    static void expectReadable(const QImage& image, const QRect& area) {
+        EXPECT_FALSE(area.isEmpty()) << area.width() << "x" << area.height();
+        EXPECT_TRUE(image.rect().contains(area)) << "at " << area.x() << "/" << area.y();
+    }
     // True only if every pixel in the area has the colour; areaHas below is true if any pixel has
     // it.
     static bool areaIsColour(const QImage& image, const QRect& area, QRgb colour) {
+        expectReadable(image, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) != colour) return false;
         return true;
     }
     static bool areaHas(const QImage& image, const QRect& area, QRgb colour) {
+        expectReadable(image, area);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) == colour) return true;
@@ -245,15 +254,45 @@
     zoom.applyTool(DisturbanceTool::CircleSet, QPoint(150, 150));
     EXPECT_TRUE(m.cell(8, 8));
     zoom.applyTool(DisturbanceTool::CircleXor, QPoint(150, 150));
+    // Clear in between: two XORs that did nothing would leave the cell set as well.
+    EXPECT_FALSE(m.cell(8, 8));
+    EXPECT_EQ(view->picture().pixel(150, 150), kPictureWhite);
     // Two XORs over the same disc cancel out, leaving (8,8) set.
     zoom.applyTool(DisturbanceTool::CircleXor, QPoint(150, 150));
     EXPECT_TRUE(m.cell(8, 8));
+    EXPECT_EQ(view->picture().pixel(150, 150), kCellBlue);
     zoom.applyTool(DisturbanceTool::WateringCan, QPoint(150, 150));  // clears at most 2 cells
     // Before the watering can there are 6 set cells (one cleared and one set), so clearing at most
     // 2 leaves at least 4 of 256.
     EXPECT_GE(matrixFullness(m), 100.0 * 4 / 256);
     EXPECT_TRUE(view->statusText().endsWith(
         QString::number(matrixFullness(m), 'f', 1).replace('.', ',') + " % belegt"));
+}
+
+// The zoom window shows 60 × 60 cells, of which the matrix fills only 16 × 16, so a single use of
+// the watering can may well clear nothing. Over a full matrix 200 uses draw 400 cells, about 28 of
+// them inside the matrix.
+TEST_F(MatrixViewTest, TheWateringCanClearsAtMostTwoCellsPerUseAndSetsNone) {
+    const std::initializer_list<int> all = {1, 2,  3,  4,  5,  6,  7,  8,
+                                            9, 10, 11, 12, 13, 14, 15, 16};
+    makeSession(16, all, all);
+    session->matrices.programEntered = true;
+    auto view = makeView(320);
+    view->openZoom(8, 8);
+    ZoomWindow& zoom = *view->zoomWindow();
+    zoom.resize(300, 300);
+    const AssocMatrix& m = session->matrices[kLongTermMatrix];
+    ASSERT_EQ(matrixFullness(m), 100.0);
+    for (int k = 0; k < 200; ++k) {
+        const double before = matrixFullness(m);
+        zoom.applyTool(DisturbanceTool::WateringCan, QPoint(150, 150));
+        const double after = matrixFullness(m);
+        ASSERT_LE(after, before) << k;
+        ASSERT_GE(after, before - 100.0 * 2 / 256) << k;
+    }
+    EXPECT_LT(matrixFullness(m), 100.0);
+    const QString fullness = QString::number(matrixFullness(m), 'f', 1).replace('.', ',');
+    EXPECT_TRUE(view->statusText().endsWith(fullness + " % belegt"));
 }
 
 TEST_F(MatrixViewTest, ClickInTheChartOpensTheThresholdWindowAtThatColumn) {
@@ -328,8 +367,15 @@
         EXPECT_GT(views.view(v).x(), views.view(v - 1).x());
     }
     views.refreshAll();
+    // With one view hidden the toggle shows all four again instead of hiding the rest.
+    views.view(2).hide();
+    EXPECT_FALSE(views.allShown());
+    views.toggleShown();
+    EXPECT_TRUE(views.allShown());
     views.toggleShown();
     EXPECT_FALSE(views.allShown());
+    // allShown is false as soon as one view is hidden, so each view is asked.
+    for (int v = 1; v <= 4; ++v) EXPECT_FALSE(views.view(v).isVisible()) << v;
 }
 
 // However often its view is clicked, a matrix has one zoom window, titled with the matrix's
@@ -345,7 +391,11 @@
     for (int v = 1; v <= 4; ++v) {
         views.view(v).openZoom(3, 3);
         ZoomWindow* zoom = views.view(v).zoomWindow();
+        ASSERT_NE(zoom, nullptr) << v;
         views.view(v).openZoom(9, 9);
+        // The window is kept, but it moves to the new cell.
+        EXPECT_EQ(zoom->centreLine(), 9) << v;
+        EXPECT_EQ(zoom->centreColumn(), 9) << v;
         EXPECT_EQ(views.view(v).zoomWindow(), zoom) << v;
         EXPECT_EQ(zoom->windowTitle(), QString::fromUtf8(german[v - 1])) << v;
     }
